The test comment in the protocol failure table promises every way a command can fail, for every command, but the nine cases give each command only some of the causes. A write answered with a wrong checksum is not tried, nor is an unanswered identify. The form of `Identify` that fills a `DeviceIdentity` is not exercised by the request, identity or failure tests. Please make the failure test live up to its comment for both forms of `Identify`, page reads and byte writes, and cover the struct form's request and result as well. Existing checks must stay at least as strict.

The comment above `EachCauseIsReportedAndOutputsStayUntouched` says that it covers every way a command can fail, for every command. The table beneath it does not do that. It holds nine cases, and each case ties one cause to one command, so what gets tested is a selection of pairs instead of the full set.

Sorted by command, `Info` has a failing write call, a bad checksum and the wrong kind. `Read` has a short write, a failing read call, a wrong tag and a page one byte short. `Write` has a missing answer and a wrong tag. Seven causes can hit any of the three commands, and the wrong kind can hit identify alone, which makes 22 pairs. The table has nine of them, so 13 are absent.

The cause is the shape of the table. Because `Case` contains a `Command`, a new pair needs a whole new entry, and nothing points out the pairs that nobody has written. The switch in the loop then adds its own list of commands, which must be kept in step with the enum by hand.

A second gap sits next to the first. The protocol header declares two forms of `Identify`: one with separate out-arguments, and one that fills a `DeviceIdentity`. The switch calls the first form, and so do the request table's identify case and the assertions on firmware, serial, kind and extra. The header's promise that outputs are written on success alone should hold for the struct form too, and a caller who keeps an old identity after a failed call relies on it.

The simplest answer would be to append the 13 missing entries. I decide against it, because the table would more than double in length, most entries would repeat a script that differs only in the frame it sends, and the next command would again depend on someone remembering all the causes. Separating commands from causes and running one against the other removes that dependence.

So each command gets one description: how to run it, a good answer, a frame of the same length with a wrong tag, and whether its answer carries a kind. Each cause gets a name, a script that may use the command's description, and the expected `LinkError`. Spoiling a good answer then works the same way for all commands: drop the last byte for a time-out, or flip the lowest bit of the last byte for a bad checksum.

The wrong kind is the one cause that does not apply everywhere, since only identify's answer has a kind byte. The loop skips that cause for commands whose `carriesKind` is false. With both forms of `Identify` treated as commands of their own, that gives four commands times seven shared causes, plus two wrong-kind runs, which is 30 combinations instead of nine.

Take a byte write whose answer has a damaged checksum. The good answer is nine tag letters and the checksum 0x41, and flipping the lowest bit turns that last byte into 0x40. In the present table the `Write` cases are silence and the NO tag, so this failure test would still pass if `WriteByte` stopped looking at the checksum. With the new loops the same ten bytes must produce `LinkError::BadChecksum`.

For a second example, take an info answer with kind 0x81. Today it runs through the separate out-arguments, must give `LinkError::WrongKind`, and must leave firmware at 0xEE and serial at 0xEEEE. The struct form never sees that frame in this test. Afterwards both forms receive it, and the struct's firmware, serial and kind must still hold 0xEE, 0xEEEE and 0xEE.

The existing pairs need care, because none may get lost. The short write keeps its result of 5, which is less than every request length: 8, 9 and 11 bytes. The page read keeps the wrong tag that ends in Q over a body of zeros, and the byte write keeps its NO tag. The page number 4, the address 0x300 and the value 1 also stay as they are. The assertion that no read follows a failed write now applies to all four commands. Page data gets a stricter check: at present only the first and last bytes are compared with 0xEE, whereas comparing the whole buffer also catches a partial copy into its middle.

A table of spoiled answers has a weakness of its own. If the supposedly good answer were already wrong, for instance with a bad tag, some failures would appear for the wrong reason. I therefore run each command once with its untouched answer and expect success before trying any cause. This also gives the byte write a plain success check on a fresh port.

Each run needs a fresh `ScriptedPort` and fresh outputs. After a failure the port keeps protocol state in its line state, and a command on the same port could begin by settling what the previous one left behind. Building both inside the inner loop keeps the combinations independent. The two nested `SCOPED_TRACE` calls name the command and the cause, so a failing assertion still identifies its pair.

The struct form also needs its successful side pinned down. Its request should be the same eight bytes as that of the other form, so it gets an entry in the request table. In the identity test, the same answer should yield firmware 23, serial 0x0A3F and kind `UnitKind`. There is no extra byte to compare, because `DeviceIdentity` has no such field.

The failure table now needs a good write answer, which the timing tests spell out by hand as a frame with the OK tag. I give it a small helper next to `InfoAnswer` and `PageAnswer`, and let the timing tests use it, so that the failure test and the timing tests agree on what a good write answer is. The frame itself is identical, so those tests see the same bytes. The one expectation I infer from the declared protocol is that every command reports each shared cause in the same way, which is probably so because the header describes these causes for commands in general.

@@ -31,6 +31,10 @@
         body[i] = static_cast<std::uint8_t>(fill + i);
     }
     return Frame("Z9_RDEP", body);
+}
+
+Bytes WriteAnswer() {
+    return Frame("Z9_WREEOK", {});
 }
 
 TEST(ProtocolChecksum, MakesTheFrameSumToZero) {
@@ -51,6 +55,12 @@
     const Case cases[] = {
         {"identify",
          [](ScriptedPort& p) { return Identify(p, nullptr, nullptr, nullptr, nullptr, p.ticks); },
+         {'Z', '9', '_', 'I', 'N', 'F', 'O', 0}},
+        {"identify into a struct",
+         [](ScriptedPort& p) {
+             DeviceIdentity identity;
+             return Identify(p, identity, p.ticks);
+         },
          {'Z', '9', '_', 'I', 'N', 'F', 'O', 0}},
         {"read page 2",
          [](ScriptedPort& p) { return ReadPage(p, 2, nullptr, p.ticks); },
@@ -86,6 +96,13 @@
     EXPECT_EQ(serial, 0x0A3F);
     EXPECT_EQ(kind, 0x80);
     EXPECT_EQ(extra, 0x5A);
+
+    port.Arrive(InfoAnswer());
+    DeviceIdentity identity;
+    ASSERT_TRUE(Identify(port, identity, port.ticks));
+    EXPECT_EQ(identity.firmware, 23);
+    EXPECT_EQ(identity.serial, 0x0A3F);
+    EXPECT_EQ(identity.kind, UnitKind);
 }
 
 TEST(ProtocolReadPage, DeliversThePageAndWorksWithoutOutArgument) {
@@ -106,76 +123,99 @@
 
 // Every way a command can fail, for every command; out-arguments keep their values.
 TEST(ProtocolFailures, EachCauseIsReportedAndOutputsStayUntouched) {
-    enum Command { Info, Read, Write };
-    struct Case {
+    struct Outputs {
+        std::uint8_t firmware = 0xEE, kind = 0xEE, extra = 0xEE;
+        std::uint16_t serial = 0xEEEE;
+        DeviceIdentity identity{0xEE, 0xEEEE, 0xEE};
+        Bytes data = Bytes(PageSize, 0xEE);
+    };
+    struct Command {
         const char* name;
-        Command command;
-        void (*script)(ScriptedPort&);
+        LinkResult (*run)(ScriptedPort&, Outputs&);
+        Bytes answer;    // a good one
+        Bytes wrongTag;  // as long, with a right checksum, but another tag
+        bool carriesKind;
+    };
+    const Bytes infoWrongTag = Frame("Z9_INFP", {23, 0x3F, 0x0A, UnitKind, 0x5A});
+    const Command commands[] = {
+        {"identify",
+         [](ScriptedPort& p, Outputs& o) {
+             return Identify(p, &o.firmware, &o.serial, &o.kind, &o.extra, p.ticks);
+         },
+         InfoAnswer(), infoWrongTag, true},
+        {"identify into a struct",
+         [](ScriptedPort& p, Outputs& o) { return Identify(p, o.identity, p.ticks); },
+         InfoAnswer(), infoWrongTag, true},
+        {"read page",
+         [](ScriptedPort& p, Outputs& o) { return ReadPage(p, 4, o.data.data(), p.ticks); },
+         PageAnswer(), Frame("Z9_RDEQ", Bytes(PageSize, 0)), false},
+        {"write byte",
+         [](ScriptedPort& p, Outputs&) { return WriteByte(p, 0x300, 1, p.ticks); },
+         WriteAnswer(), Frame("Z9_WREENO", {}), false},
+    };
+    struct Cause {
+        const char* name;
+        void (*script)(ScriptedPort&, const Command&);
         LinkError expected;
     };
-    const Case cases[] = {
-        {"write call fails", Info, [](ScriptedPort& p) { p.writeResult = -1; },
+    const Cause causes[] = {
+        {"write call fails", [](ScriptedPort& p, const Command&) { p.writeResult = -1; },
          LinkError::WriteFailed},
-        {"short write", Read, [](ScriptedPort& p) { p.writeResult = 5; }, LinkError::WriteFailed},
-        {"no answer", Write, [](ScriptedPort&) {}, LinkError::Timeout},
-        {"read call fails", Read, [](ScriptedPort& p) { p.failRead = true; },
+        {"short write", [](ScriptedPort& p, const Command&) { p.writeResult = 5; },
+         LinkError::WriteFailed},
+        {"no answer", [](ScriptedPort&, const Command&) {}, LinkError::Timeout},
+        {"read call fails", [](ScriptedPort& p, const Command&) { p.failRead = true; },
          LinkError::ReadFailed},
-        {"one letter of the tag", Read,
-         [](ScriptedPort& p) {
-             Bytes body(PageSize, 0);
-             p.Arrive(Frame("Z9_RDEQ", body));
+        {"answer one byte short",
+         [](ScriptedPort& p, const Command& c) {
+             Bytes a = c.answer;
+             a.pop_back();
+             p.Arrive(a);
          },
-         LinkError::BadTag},
-        {"write answer tag", Write, [](ScriptedPort& p) { p.Arrive(Frame("Z9_WREENO", {})); },
-         LinkError::BadTag},
-        {"info answer checksum", Info,
-         [](ScriptedPort& p) {
-             Bytes a = InfoAnswer();
+         LinkError::Timeout},
+        {"answer checksum",
+         [](ScriptedPort& p, const Command& c) {
+             Bytes a = c.answer;
              a.back() ^= 1;
              p.Arrive(a);
          },
          LinkError::BadChecksum},
-        {"kind 0x81", Info, [](ScriptedPort& p) { p.Arrive(InfoAnswer(0x81)); },
+        {"answer tag", [](ScriptedPort& p, const Command& c) { p.Arrive(c.wrongTag); },
+         LinkError::BadTag},
+        {"kind 0x81", [](ScriptedPort& p, const Command&) { p.Arrive(InfoAnswer(0x81)); },
          LinkError::WrongKind},
-        {"page one byte short", Read,
-         [](ScriptedPort& p) {
-             Bytes a = PageAnswer();
-             a.pop_back();
-             p.Arrive(a);
-         },
-         LinkError::Timeout},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPort port;
-        c.script(port);
-        std::uint8_t firmware = 0xEE, kind = 0xEE, extra = 0xEE;
-        std::uint16_t serial = 0xEEEE;
-        std::uint8_t data[PageSize];
-        std::fill(std::begin(data), std::end(data), 0xEE);
-        LinkResult result;
-        switch (c.command) {
-            case Info:
-                result = Identify(port, &firmware, &serial, &kind, &extra, port.ticks);
-                break;
-            case Read:
-                result = ReadPage(port, 4, data, port.ticks);
-                break;
-            case Write:
-                result = WriteByte(port, 0x300, 1, port.ticks);
-                break;
-        }
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.Error(), c.expected) << result.Text();
-        EXPECT_EQ(firmware, 0xEE);
-        EXPECT_EQ(serial, 0xEEEE);
-        EXPECT_EQ(kind, 0xEE);
-        EXPECT_EQ(extra, 0xEE);
-        EXPECT_EQ(data[0], 0xEE);
-        EXPECT_EQ(data[255], 0xEE);
-        // A request that could not be written is not followed by a wait for an answer.
-        if (c.expected == LinkError::WriteFailed) {
-            EXPECT_EQ(port.reads, 0);
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Unspoilt, the answer is accepted: the failures below come from their causes alone.
+        ScriptedPort goodPort;
+        goodPort.Arrive(command.answer);
+        Outputs filled;
+        EXPECT_TRUE(command.run(goodPort, filled));
+
+        for (const auto& cause : causes) {
+            if (cause.expected == LinkError::WrongKind && !command.carriesKind) {
+                continue;
+            }
+            SCOPED_TRACE(cause.name);
+            ScriptedPort port;
+            cause.script(port, command);
+            Outputs out;
+            const LinkResult result = command.run(port, out);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.Error(), cause.expected) << result.Text();
+            EXPECT_EQ(out.firmware, 0xEE);
+            EXPECT_EQ(out.serial, 0xEEEE);
+            EXPECT_EQ(out.kind, 0xEE);
+            EXPECT_EQ(out.extra, 0xEE);
+            EXPECT_EQ(out.identity.firmware, 0xEE);
+            EXPECT_EQ(out.identity.serial, 0xEEEE);
+            EXPECT_EQ(out.identity.kind, 0xEE);
+            EXPECT_EQ(out.data, Bytes(PageSize, 0xEE));
+            // A request that could not be written is not followed by a wait for an answer.
+            if (cause.expected == LinkError::WriteFailed) {
+                EXPECT_EQ(port.reads, 0);
+            }
         }
     }
 }
@@ -210,7 +250,7 @@
     // The next command is another request: before it goes out, identify's answer shows that
     // nothing older is still on its way. Then it reads its own answer, not the stray byte.
     port.ReplyToNextWrite({InfoAnswer()});
-    port.ReplyToNextWrite({Frame("Z9_WREEOK", {})});
+    port.ReplyToNextWrite({WriteAnswer()});
     EXPECT_TRUE(WriteByte(port, 0x205, 1, port.ticks));
     EXPECT_EQ(port.discards, 2);
     EXPECT_EQ(port.LineStep(), BytePort::Step::InStep);
@@ -218,7 +258,7 @@
               (Bytes{'Z', '9', '_', 'I', 'N', 'F', 'O', 0xE2}));
 
     // From then on a clean exchange costs nothing extra.
-    port.ReplyToNextWrite({Frame("Z9_WREEOK", {})});
+    port.ReplyToNextWrite({WriteAnswer()});
     const int readsBefore = port.reads;
     const std::size_t writtenBefore = port.written.size();
     EXPECT_TRUE(WriteByte(port, 0x206, 1, port.ticks));
@@ -258,7 +298,7 @@
     EXPECT_EQ(port.written.size() - before, InfoRequestLength);
     // Once identify answers, the request goes out.
     port.ReplyToNextWrite({InfoAnswer()});
-    port.ReplyToNextWrite({Frame("Z9_WREEOK", {})});
+    port.ReplyToNextWrite({WriteAnswer()});
     EXPECT_TRUE(WriteByte(port, 0x300, 7, port.ticks));
     EXPECT_EQ(port.LineStep(), BytePort::Step::InStep);
 }
